The suite keeps its texts as Windows-1252 bytes, but the path helper tests hardly go beyond plain ASCII. UpperAnsi and LowerAnsi, which handle accented letters, have no test at all. No joined, checked or looked-up file name holds a byte above 0x7F. A slip with signed characters or a wrong case offset could therefore go unnoticed.

Please extend the tests to cover Windows-1252 letter case in both directions, bytes that must stay unchanged, and file names with accented letters in joining, kind replacement, the plain-name check and the look-up. The ASCII helpers should also be shown to leave accented letters alone. Existing checks stay as they are.

The path helpers work on 8-bit text, and paths.h says that the tables and the forms hold Windows-1252. The tests barely reflect that. In CaseHelpers, UpperAscii gets one string with the byte 0xE9, but LowerAscii gets only "ABC" and EqualsNoCase gets only "Quil", "QUIL" and "Quill". The names given to ReplaceKind and to the plain-name table are pure ASCII. UpperAnsi and LowerAnsi, the two functions that exist for accented letters, are not called by the tests at all.

This matters because bytes above 0x7F are where C++ character code most often goes wrong. On a platform where char is signed, '\xe9' has the value -23, so a range comparison or a table index written without a conversion to unsigned char misbehaves for that byte while it works for every ASCII letter. I have no sign that the helpers contain such a slip, and I expect the new checks to pass. Their purpose is to make a later slip visible.

For the two Ansi functions I use a table of pairs, each holding one letter in both cases. Every pair is checked in both directions, and each function is also given a letter that already has the wanted case. For the pair 0xE9 and 0xC9, UpperAnsi must turn 0xE9 into 0xC9 and leave 0xC9 alone, and LowerAnsi must do the reverse. Today neither result is checked, so a version that returned 0xE9 unchanged from UpperAnsi would pass.

The choice of pairs follows the layout of the code page. The accented letters have their capitals 0x20 below, as the ASCII letters do, so 0xE0, 0xE9, 0xF6 and 0xFD sample that block. The letters 0x9A and 0x9C have their capitals only 0x10 below, at 0x8A and 0x8C. Code that subtracts 0x20 everywhere would turn 0x9A into 0x7A, which is the letter z, and the table catches that.

The bytes that must not change deserve a test of their own, because a simple range check would get some of them wrong. The multiplication sign 0xD7 and the division sign 0xF7 lie exactly 0x20 apart, in the middle of the accented letters, yet neither is a letter. The sharp s at 0xDF has no capital on the page, and adding 0x20 to it would give 0xFF, a different letter. I add '@', '[', the backquote and '{', because they border the ASCII letter ranges and show an error of one in a bound.

Below 0x80 the Ansi and ASCII helpers should give the same answers, since both change just a-z and A-Z there. That range has 128 codes, so a loop over all of them is cheap and leaves no need to pick samples. The loop wraps each result in a one-character std::string, because UpperAscii and LowerAscii return strings. It also appends the code to the failure message, so that a control character that fails can still be identified.

The contrast above 0x7F belongs in CaseHelpers. LowerAscii("ABC\xc9Z") must give "abc\xc9z", which mirrors the existing UpperAscii check. EqualsNoCase must accept "\xe9t\xe9" against "\xe9T\xe9", where only the ASCII letter differs, and must refuse it against "\xc9T\xc9", where the accented letters differ in case too. The last check records a deliberate limit of the ASCII comparison: if someone later switched it to the Windows-1252 rules, callers would notice, and so should a test.

For names, the same accented word goes through joining and kind replacement. ReplaceKind on "/data/\xe9t\xe9.DBF" with ".HDR" must give "/data/\xe9t\xe9.HDR" with both accented bytes intact. In the plain-name table, "\xe9t\xe9.dbf" is plain, since the declared rule objects to separators, NUL, drive prefixes and the special names, not to high bytes. The same word followed by a slash, or preceded by "C:", stays refused, so the accented bytes do not hide what comes after or before them.

The look-up test creates a real file named "\xc9T\xc9.DBF" and asks for "\xc9t\xc9.dbf". The answer must carry the name as it stands on disk. A request that starts with 0xC8 instead of 0xC9 names a different letter and must find nothing, which guards against a comparison that treats all high bytes as equal. This test needs a file system that accepts arbitrary bytes in names, so I say that in a comment above it.

I deliberately do not check a look-up in which the accented letter itself differs in case. The declaration promises a match without regard to letter case but does not say whether that means the ASCII or the Windows-1252 rules. It probably uses the ASCII comparison, but a test should not settle that question by accident. The chosen look-ups have the same answer under either reading.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xe9a" would be read as one oversized character. The words I use place a t, a T, a dot, a slash or a z or Z after each escape, or end the string there, so each escape stays one byte. The opening comment of the tests gains a sentence on why high bytes appear in them, and the new checks need no further include, because paths.h already brings in std::string.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the path helpers treat names, letter case, links and free space. The joining,
  * naming and letter-case tests work on text alone, while the look-up and disk tests make a
- * TestFolder of their own, so that real directory entries decide the outcome.
+ * TestFolder of their own, so that real directory entries decide the outcome. The suite's texts
+ * are Windows-1252 bytes, so names and letters above 0x7F are tried beside the ASCII ones; they
+ * are written as hexadecimal escapes to keep this file itself plain ASCII.
  */
 #include "common/platform/paths.h"
 
@@ -19,6 +21,9 @@
   EXPECT_EQ(JoinPath("", "ABCDEFG.DBF"), fs::path("ABCDEFG.DBF"));
   EXPECT_EQ(ReplaceKind("/data/ABCDEFG.DBF", ".HDR"), fs::path("/data/ABCDEFG.HDR"));
   EXPECT_EQ(ReplaceKind("/data/ABCDEFG", ".HDR"), fs::path("/data/ABCDEFG.HDR"));
+  // Bytes above 0x7F are carried over as they are.
+  EXPECT_EQ(JoinPath("/data", "\xe9t\xe9.DBF"), fs::path("/data/\xe9t\xe9.DBF"));
+  EXPECT_EQ(ReplaceKind("/data/\xe9t\xe9.DBF", ".HDR"), fs::path("/data/\xe9t\xe9.HDR"));
 }
 
 TEST(Paths, PlainFileNames) {
@@ -29,6 +34,8 @@
       {"ABCDEFG.DBF", true}, {"abc", true},       {"", false},         {".", false},
       {"..", false},         {"../x.dbf", false}, {"a/b", false},      {"a\\b", false},
       {"C:x.dbf", false},    {"/etc/passwd", false}, {"..x", true},
+      // An accented letter is as good as any other, and excuses neither a slash nor a drive.
+      {"\xe9t\xe9.dbf", true}, {"\xe9t\xe9/x.dbf", false}, {"C:\xe9t\xe9.dbf", false},
   };
   // Only the whole names "." and ".." are refused, not a leading pair of dots, so "..x" counts as
   // plain; "C:x.dbf" has no slash and fails on its drive prefix.
@@ -47,6 +54,17 @@
   // Both names hold a '/', so they are refused as names, whatever lies at the place they lead to.
   EXPECT_FALSE(FindFileNoCase(dir.path(), "../ABCDEFG.DBF").has_value());
   EXPECT_FALSE(FindFileNoCase(dir.path(), "sub/ABCDEFG.DBF").has_value());
+}
+
+// Needs a file system that takes any byte in a name, not just valid UTF-8.
+TEST(Paths, FindsNameWithAccentedLetters) {
+  TestFolder dir;
+  std::ofstream(dir.path() / "\xc9T\xc9.DBF") << "x";
+  auto found = FindFileNoCase(dir.path(), "\xc9t\xc9.dbf");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->filename(), "\xc9T\xc9.DBF");
+  // 0xC8 is another letter than 0xC9, not the same one in another case.
+  EXPECT_FALSE(FindFileNoCase(dir.path(), "\xc8t\xc9.dbf").has_value());
 }
 
 // Needs a file system that tells letter case apart: on one that does not, the second stream would
@@ -90,6 +108,43 @@
   EXPECT_EQ(DiskFreeBytes(dir.path() / "missing" / "deeper"), -1);
 }
 
+// Each pair holds one letter in both cases; a letter already in the wanted case stays as it is.
+TEST(Paths, AnsiCaseCoversAccentedLetters) {
+  struct Pair {
+    char lower;
+    char upper;
+  } pairs[] = {
+      {'a', 'A'},       {'z', 'Z'},       {'\xe0', '\xc0'}, {'\xe9', '\xc9'},
+      {'\xf6', '\xd6'}, {'\xfd', '\xdd'}, {'\x9a', '\x8a'}, {'\x9c', '\x8c'},
+  };
+  // 0x9A and 0x9C have their capitals 0x10 below, the other letters 0x20 below.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(UpperAnsi(p.lower), p.upper);
+    EXPECT_EQ(LowerAnsi(p.upper), p.lower);
+    EXPECT_EQ(UpperAnsi(p.upper), p.upper);
+    EXPECT_EQ(LowerAnsi(p.lower), p.lower);
+  }
+}
+
+TEST(Paths, AnsiCaseLeavesOtherBytesAlone) {
+  // 0xD7 and 0xF7 are the multiplication and division signs, 0x20 apart amid the accented letters;
+  // 0xDF is a letter without a capital on the page. The ASCII signs border the letter ranges.
+  const char others[] = {'0', '@', '[', '`', '{', '\x80', '\xa0', '\xd7', '\xdf', '\xf7'};
+  for (char c : others) {
+    EXPECT_EQ(UpperAnsi(c), c);
+    EXPECT_EQ(LowerAnsi(c), c);
+  }
+}
+
+TEST(Paths, AnsiAndAsciiCaseAgreeOnAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    EXPECT_EQ(std::string(1, UpperAnsi(c)), UpperAscii(text)) << code;
+    EXPECT_EQ(std::string(1, LowerAnsi(c)), LowerAscii(text)) << code;
+  }
+}
+
 TEST(Paths, CaseHelpers) {
   // Byte 0xE9 is an accented letter in Windows-1252, yet it must pass unchanged, since UpperAscii
   // touches a-z only.
@@ -97,6 +152,11 @@
   EXPECT_EQ(LowerAscii("ABC"), "abc");
   EXPECT_TRUE(EqualsNoCase("Quil", "QUIL"));
   EXPECT_FALSE(EqualsNoCase("Quil", "Quill"));
+  // LowerAscii and EqualsNoCase keep to ASCII too: 0xC9 and 0xE9 are one letter in two cases to
+  // LowerAnsi, but two different bytes here.
+  EXPECT_EQ(LowerAscii("ABC\xc9Z"), "abc\xc9z");
+  EXPECT_TRUE(EqualsNoCase("\xe9t\xe9", "\xe9T\xe9"));
+  EXPECT_FALSE(EqualsNoCase("\xe9t\xe9", "\xc9T\xc9"));
 }
 
 }  // namespace
